The lighting and relief code for the play field art is hard to work on. The border tile does its stone layout, rounded outline, bevel, lighting and colours in a single lambda, gives the mortar colour in two places, and computes a slope even across the flat middle of a stone. The star derives its facet normals inline, and the ball shader normalises two fixed directions again for every sample. Restructure this so that each step can be read and adjusted separately and that fixed or unneeded work is not repeated. The generated pictures must keep the same pixels.

The border lambda is the centre of the problem. For one sample it finds the position inside a stone, picks the stone, defines a rounded-box distance, differentiates it, turns the result into a bevel normal, lights that normal and finally mixes colours. Each step is short, but they share one scope, so changing the bevel means reading past the layout and the tints. Numbers that belong together are also scattered: 30 and 15 are the stone's side and half of it, and 32 is half the tile.

The mortar colour shows the cost of this most directly. The same expression, `Times(Hex(0x1E2438), float(0.9 + mottle * 0.2))`, is returned once when `u` or `v` reaches 30 and again when `inside` is not positive. Anyone who recolours the mortar has to find both places, or the gaps and the stones' rounded corners stop matching.

The first of those two returns turns out to be unnecessary. At `u` = 30, `qx` is 15 - 11.5 = 3.5, so with `v` near the middle the distance is 3.5 - 3.5 = 0 and `inside` is not positive. A larger `u` only increases the distance, and the same holds for `v`. The distance test alone therefore classifies the straight gaps and the corners, and a single return is enough. Samples in the gap pay for one distance evaluation that they skip today, which is cheap beside the noise they already compute.

The second waste is the slope. Every stone sample calls `distance` four more times for the central differences, but `slope` is 0 once `inside` reaches 3.2. The flat middle is roughly 23.6 pixels square in a 32 pixel cell, so a little over half of all border samples pay for four calls whose result is multiplied by zero. `Image::Shade` runs the lambda for 4 x 4 samples per pixel, so the saving applies to each of those.

Take the point (16, 16). Today `u` and `v` are both 79 mod 32 = 15, `inside` is 15, the four extra distances are computed, `slope` is 0, and the normal comes out as (0, 0, 1), which makes `lit` exactly 1. With the new code `StoneDistance` gives -15, so the depth is 15 and `StoneNormal` returns (0, 0, 1) immediately. `lit` is again `LIGHT.z / LIGHT.z`, so the colour is the same.

On the bevel, take (2, 16). Here `u` is 1 and `v` is 15, which puts the point 1 pixel inside the outline. The slope is 1.1 * (1 - 1 / 3.2) + 0.35, about 1.106, and the differences point straight left. With the light's direction proportional to (-0.45, -0.6, 0.66), `lit` is about 1.176, just above the 1.15 threshold, so a faint highlight of about 0.024 is mixed in. The new functions evaluate the same expressions in the same order here, so this value does not move.

Two mortar points complete the picture. At (0.5, 16), `u` is 31.5, so today the early test returns mortar; in the new code the distance is 1.5 and the depth test returns it. At (1.5, 1.5), `u` and `v` are 0.5, both `qx` and `qy` are 3, and the distance is about 0.74, so both versions treat the rounded-off corner as mortar.

I split the border into five small functions in the anonymous namespace: `PlaceOnBorder` for the layout, `StoneDistance` for the outline, `StoneNormal` for the relief, and `MortarColour` and `StoneColour` for the paint. The measurements become constants beside `BORDER_SIZE`. `MakeBorder` then reads as a sequence of those steps, with the two noise calls left in it because they depend on the tile position rather than on the stone.

I considered replacing the central differences with an analytic gradient. It would be neater and need no extra distance calls at all, but it would not round the same way and would behave differently along the stone's diagonals, where `qx` and `qy` tie. Since the pixels have to stay as they are, I keep the step of 0.01 and simply avoid it where its result is not used.

The star needs less. Its loop builds two edge vectors, expands a cross product by hand, normalises it and flips it towards the viewer before lighting. I move that into `FacetNormal`, built on a small `Cross` beside `Dot`. With an apex raised by 4 and corners offset by (0, -10) and (3, -4), the cross product is (24, -12, 30). Swapping the corners gives (-24, 12, -30), which the sign check turns back into (24, -12, 30). The flip therefore has to move into the function together with the product, so that the corner order keeps not mattering to its caller.

In `SphereShader`, `half` depends only on `LIGHT`, and the bounce direction is the constant (0.3, 0.8, 0.2), yet both are normalised inside the returned lambda. Each sample within the ball thus pays for two square roots and six divisions that always give the same answer. I compute both when the shader is created and let the existing `[=]` capture carry them. The icon and title pictures also use this shader, so they gain from it as well, and its signature stays unchanged.

Moving that work changes when `LIGHT` is read: at the creation of the shader instead of at its first sample. `LIGHT` is initialised at program start, so this would only matter if another source file created a sphere shader during its own static initialisation. The callers that I know of create it while painting, so I do not expect a problem.

I leave the noise seeds, tints and thresholds at their present values, because adjusting the look is a separate decision. The minimum of 0.3 on `lit` needs particular care: it keeps dark bevels from becoming black, which the game uses as its mask colour for pictures without alpha. That explanation moves with the expression into `StoneColour`.

The useful test is a comparison of pixels. The results of `MakeBorder`, `MakeZorp` and `MakeObjects` should match byte for byte with what the present code produces in the same build configuration, and so should one icon and the title, since they share the ball shader. A compiler that fuses multiplications and additions could in principle round an intermediate value differently after functions are split, so the comparison should be made on the 8-bit pixmaps. A separate check that no border pixel is pure black would protect the mask colour rule in later work on the bevel.

@@ -14,6 +14,13 @@
 constexpr int BORDER_SIZE = 64;
 constexpr int CELL = 24;
 
+// The border's four stones, two to a row: the distance from one to the next, their side, the
+// radius of their corners and the width of the bevel along their edges.
+constexpr int STONE_PITCH = BORDER_SIZE / 2;
+constexpr double STONE_SIDE = 30;
+constexpr double STONE_CORNER = 3.5;
+constexpr double STONE_BEVEL = 3.2;
+
 struct Vector3 {
   double x, y, z;
 };
@@ -24,6 +31,21 @@
 }
 
 double Dot(Vector3 a, Vector3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Vector3 Cross(Vector3 a, Vector3 b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The unit normal, facing the viewer, of the triangle between an apex raised by height and two
+// corners that lie flat.
+Vector3 FacetNormal(Point apex, double height, Point a, Point b) {
+  const Vector3 u = {a.x - apex.x, a.y - apex.y, -height};
+  const Vector3 v = {b.x - apex.x, b.y - apex.y, -height};
+  const Vector3 normal = Normalised(Cross(u, v));
+  // The cross product's sign follows the corner order, so the normal may point away.
+  if (normal.z < 0) return {-normal.x, -normal.y, -normal.z};
+  return normal;
+}
 
 // Every picture is lit from the top left, towards the viewer.
 const Vector3 LIGHT = Normalised({-0.45, -0.6, 0.66});
@@ -97,13 +119,7 @@
     Path facet;
     facet.AddPolygon({centre, a, b});
     // The facet's slope: the centre is raised, the corners lie flat.
-    const Vector3 u = {a.x - centre.x, a.y - centre.y, -height};
-    const Vector3 v = {b.x - centre.x, b.y - centre.y, -height};
-    Vector3 normal =
-        Normalised({u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x});
-    // The cross product's sign follows the corner order, so the normal is turned to face the
-    // viewer before lighting.
-    if (normal.z < 0) normal = {-normal.x, -normal.y, -normal.z};
+    const Vector3 normal = FacetNormal(centre, height, a, b);
     // The normal's dot with the light, stretched by 1.25, lowered by 0.05 and clamped to 0..1,
     // mixes dark to light.
     const double lit = std::clamp(Dot(normal, LIGHT) * 1.25 - 0.05, 0.0, 1.0);
@@ -165,9 +181,66 @@
   return image;
 }
 
+// Where a point of the border tile falls.
+struct StonePlace {
+  int stone;    // 0 to 3, in reading order
+  double u, v;  // from the stone's top left corner; the mortar after it starts at STONE_SIDE
+};
+
+StonePlace PlaceOnBorder(double x, double y) {
+  // Moved by one pixel less than the tile, so that the tile's own edge runs through the middle of
+  // a mortar line. x = 10 gives int(73 / 32) = 2, column 0; x = 40 gives 3, column 1.
+  const double sx = x + (BORDER_SIZE - 1), sy = y + (BORDER_SIZE - 1);
+  const int column = int(sx / STONE_PITCH) % 2, row = int(sy / STONE_PITCH) % 2;
+  return {column + 2 * row, std::fmod(sx, STONE_PITCH), std::fmod(sy, STONE_PITCH)};
+}
+
+// Signed distance to the stone's rounded outline: negative inside, 0 or more on the mortar.
+double StoneDistance(double u, double v) {
+  const double middle = STONE_SIDE / 2, half = middle - STONE_CORNER;
+  const double qx = std::abs(u - middle) - half, qy = std::abs(v - middle) - half;
+  return std::hypot(std::max(qx, 0.0), std::max(qy, 0.0)) + std::min(std::max(qx, qy), 0.0) -
+         STONE_CORNER;
+}
+
+// The stone's unit normal at a point that lies depth pixels inside its outline.
+Vector3 StoneNormal(double u, double v, double depth) {
+  // Further in than the bevel the stone is flat.
+  if (depth >= STONE_BEVEL) return {0, 0, 1};
+  // Central differences give the direction in which distance grows, outwards from the stone's
+  // middle.
+  const double step = 0.01;
+  const double gx = StoneDistance(u + step, v) - StoneDistance(u - step, v);
+  const double gy = StoneDistance(u, v + step) - StoneDistance(u, v - step);
+  const double g = std::hypot(gx, gy);
+  if (g <= 0) return {0, 0, 1};
+  // The bevel slopes from 1.45 at the outline to 0.35 at its inner edge.
+  const double slope = 1.1 * (1 - depth / STONE_BEVEL) + 0.35;
+  return Normalised({gx / g * slope, gy / g * slope, 1});
+}
+
+Colour MortarColour(double mottle) { return Times(Hex(0x1E2438), float(0.9 + mottle * 0.2)); }
+
+Colour StoneColour(int stone, Vector3 normal, double mottle, double grain) {
+  static const int TINTS[4] = {0x4A5A86, 0x46527C, 0x4C5680, 0x42547E};
+  // Faces turned from the light stay dim, never black: black is the game's
+  // mask colour for pictures without alpha.
+  const double lit = std::max(0.3, Dot(normal, LIGHT) / LIGHT.z);
+  const Colour base = Hex(TINTS[stone]);
+  Colour c = Times(base, float((0.86 + mottle * 0.28 + (grain - 0.5) * 0.1) * lit));
+  // Only faces lit above 1.15 get a pale highlight, at most half strength.
+  if (lit > 1.15) c = Mix(c, Hex(0xC8D4F0), float(std::min(0.5, (lit - 1.15) * 0.9)));
+  return c;
+}
+
 }  // namespace
 
 Shader SphereShader(Point centre, double radius, Colour base, Colour rim) {
+  // These two directions are the same for every sample, so they are worked out once.
+  // Halfway between the light and the view direction (0, 0, 1).
+  const Vector3 half = Normalised({LIGHT.x, LIGHT.y, LIGHT.z + 1});
+  // Towards the grass below the ball.
+  const Vector3 below = Normalised({0.3, 0.8, 0.2});
   // Each pixel is treated as a point on a unit sphere seen from the front: (nx, ny) is its offset
   // in radii and z makes the normal unit length.
   return [=](double x, double y) -> Colour {
@@ -176,14 +249,12 @@
     if (r2 >= 1) return {0, 0, 0, 0};
     const Vector3 normal = {nx, ny, std::sqrt(1 - r2)};
     const double diffuse = std::max(0.0, Dot(normal, LIGHT));
-    // Halfway between the light and the view direction (0, 0, 1); the closer the normal is to it,
-    // the stronger the highlight.
-    const Vector3 half = Normalised({LIGHT.x, LIGHT.y, LIGHT.z + 1});
+    // The closer the normal is to half, the stronger the highlight.
     const double facing = std::max(0.0, Dot(normal, half));
     // A tight highlight from power 60 plus a broad faint sheen from power 10.
     const double specular = std::pow(facing, 60) * 0.95 + std::pow(facing, 10) * 0.12;
     // Light thrown back from the grass below brightens the lower edge.
-    const double bounce = std::pow(std::max(0.0, Dot(normal, Normalised({0.3, 0.8, 0.2}))), 3);
+    const double bounce = std::pow(std::max(0.0, Dot(normal, below)), 3);
     // 0 at the ball's centre, where normal.z is 1, rising towards 1 at its silhouette.
     const double edge = std::pow(1 - normal.z, 1.6);
     // Built in order: base scaled 0.32 to 1.12 by diffuse, rim darkening capped at 0.85, green
@@ -282,44 +353,13 @@
 
 Ref<TPixmap> MakeBorder() {
   const Image image = Image::Shade(BORDER_SIZE, BORDER_SIZE, 4, [](double x, double y) {
-    // Four stones of 30 pixels with 2 pixels of mortar between them; the tile's
-    // own edge runs through the middle of a mortar line.
-    const double u = std::fmod(x + 63, 32), v = std::fmod(y + 63, 32);
-    // x = 10 gives int(73 / 32) = 2, stone column 0; x = 40 gives 3, column 1; the second row adds
-    // 2.
-    const int stone = int((x + 63) / 32) % 2 + 2 * (int((y + 63) / 32) % 2);
+    const StonePlace at = PlaceOnBorder(x, y);
     const double mottle = TileFractalNoise(x / 8, y / 8, 8, 3, 21);
-    if (u >= 30 || v >= 30) return Times(Hex(0x1E2438), float(0.9 + mottle * 0.2));
-    // Rounded-box distance: negative inside.
-    const auto distance = [](double pu, double pv) {
-      // Signed distance to a 30-pixel square centred at 15 with corners rounded by 3.5.
-      const double radius = 3.5, half = 15 - radius;
-      const double qx = std::abs(pu - 15) - half, qy = std::abs(pv - 15) - half;
-      return std::hypot(std::max(qx, 0.0), std::max(qy, 0.0)) + std::min(std::max(qx, qy), 0.0) -
-             radius;
-    };
-    const double inside = -distance(u, v);
-    if (inside <= 0) return Times(Hex(0x1E2438), float(0.9 + mottle * 0.2));
-    // Central differences give the direction in which distance grows, outwards from the stone's
-    // middle.
-    const double gx = distance(u + 0.01, v) - distance(u - 0.01, v);
-    const double gy = distance(u, v + 0.01) - distance(u, v - 0.01);
-    const double bevel = 3.2;
-    // Within 3.2 pixels of the edge the bevel slopes from 1.45 at the edge to 0.35; further in the
-    // stone is flat.
-    const double slope = inside < bevel ? 1.1 * (1 - inside / bevel) + 0.35 : 0;
-    const double g = std::hypot(gx, gy);
-    const Vector3 normal = Normalised({g > 0 ? gx / g * slope : 0, g > 0 ? gy / g * slope : 0, 1});
-    // Faces turned from the light stay dim, never black: black is the game's
-    // mask colour for pictures without alpha.
-    const double lit = std::max(0.3, Dot(normal, LIGHT) / LIGHT.z);
-    static const int TINTS[4] = {0x4A5A86, 0x46527C, 0x4C5680, 0x42547E};
-    const Colour base = Hex(TINTS[stone]);
+    // Mortar fills the gaps between the stones and the corners that their rounding leaves.
+    const double depth = -StoneDistance(at.u, at.v);
+    if (depth <= 0) return MortarColour(mottle);
     const double grain = TileNoise(x * 1.5, y * 1.5, 96, 22);
-    Colour c = Times(base, float((0.86 + mottle * 0.28 + (grain - 0.5) * 0.1) * lit));
-    // Only faces lit above 1.15 get a pale highlight, at most half strength.
-    if (lit > 1.15) c = Mix(c, Hex(0xC8D4F0), float(std::min(0.5, (lit - 1.15) * 0.9)));
-    return c;
+    return StoneColour(at.stone, StoneNormal(at.u, at.v, depth), mottle, grain);
   });
   return image.ToPixmap(false);
 }
